Once a file has been mapped, a SIGBUS that is not the guard's own should do what the program had arranged for SIGBUS before, and today it does so only in part. An earlier one-argument handler is put back in place of ours, so the guard is lost for the rest of the process, and a file cut short later is no longer survived. An earlier SA_SIGINFO handler runs without its signal mask, its one-shot flag, its alternate stack or its restarting of system calls. Honour those settings, let an ignored SIGBUS restart system calls too, and keep the guard in force whenever the process carries on.

FitsOnBus has two jobs. It leaves the guarded work when the map faults, and it hands every other SIGBUS to whatever the program had before. The first job is sound. The second is where the trouble lies, because it treats the earlier disposition in two different ways, and neither matches what the system would have done if our handler had never been installed.

The first way is for an earlier handler with SA_SIGINFO, which is called directly through sa_sigaction. The second is for everything else that is not an ignored, sent signal. There the code calls sigaction with fitsBusBefore and, if the signal was sent by a process, raises SIGBUS again. That is fine for the default action, since the process ends anyway. It is wrong for a plain one-argument handler, which may well return and let the program continue.

Take a program that installs a one-argument handler that sets a flag and returns, and then maps a file. Another process sends SIGBUS, so si_code is 0. Today FitsOnBus puts the old handler back, raises SIGBUS, the flag is set and the program goes on, but our handler is gone. FitsInstallGuard works through call_once on fitsBusOnce, so nothing installs it again. When a mapped file is later cut short, the fault goes to the flag-setting handler, which returns to the same instruction, and the fault repeats without end.

With the new code that handler is called in place, through sa_handler, and ours is never uninstalled for it. The flag is set just as before. The later fault finds FitsOnBus still installed and fitsGuard set, so the guarded work is abandoned and reported as not done. The preview and levels tools rely on exactly that answer when they decide whether the mapped bytes can be used.

The SA_SIGINFO path has a different fault. Our handler is installed with SA_NODEFER and an empty sa_mask, so an earlier handler called from it runs with SIGBUS open and with none of the signals it asked to have blocked. SA_RESETHAND is not looked at either. Consider a crash handler installed with SA_SIGINFO | SA_RESETHAND that writes a line and then calls raise(SIGBUS) to die. Today that raise enters FitsOnBus at once, which calls the crash handler again, and the recursion goes on until the stack runs out.

Under the new lines the same handler runs once with SIGBUS blocked. Its raise stays pending until our handler returns, and then FitsOnBus sees that the single run has been used and takes the default action, so the process ends by SIGBUS as the author of that handler meant. If the handler merely returns after a real fault, the instruction faults again and the same default action follows, instead of the handler being called over and over.

The obvious way to honour SA_RESETHAND is to set SIGBUS to the default before calling the handler, which is what the system does. I reject that because it would remove our handler too, and a one-shot handler for a sent signal may return and leave the program running. A flag, fitsBusSpent, records the use instead. Its exchange also settles the case of two threads arriving together: one of them runs the handler and the other gets the default action.

Another idea is to reinstall our handler after the old one has run. That leaves an interval in which another thread's guarded work can fault with no guard in place, and it fails altogether if the old handler leaves by siglongjmp. Calling the earlier handler directly has neither weakness, and it lets both kinds of handler go through one function, so the mask is treated the same way for each.

For the mask, I block the earlier sa_mask, plus SIGBUS unless that handler had SA_NODEFER, on top of what is already blocked. I do not restore it by hand, because returning from our handler restores the mask of the interrupted code. If the earlier handler jumps away instead, the mask is whatever its own jump leaves, just as it would have been without us. pthread_sigmask is already used in this code and is safe to call from a signal handler.

A sent SIGBUS can also arrive while guarded work is running, so fitsGuard may be set when the earlier handler is called. I set it to null for that call and put it back afterwards. A fault inside the earlier handler then cannot jump into our guard and abandon that handler halfway. If the handler leaves by siglongjmp, the thread does not keep a pointer to a jump buffer whose stack frame is gone.

Two flags cannot be honoured at the time of the call, since they take effect before or after the handler's own code: SA_ONSTACK and SA_RESTART. Our handler has to be installed with them, so FitsInstallGuard must read the earlier disposition before it installs anything. That order has a further benefit. At present the single sigaction call installs the handler and fills fitsBusBefore together, and a SIGBUS on another thread could reach the handler before the saved value is there.

An ignored SIGBUS needs care of its own. Without us it interrupts no system call, but with our handler installed it does, and a blocking read can then fail with EINTR. Installing with SA_RESTART in that case brings back the old behaviour for the calls that can be restarted. Calls such as poll, which return EINTR whatever the flags say, can still notice the signal, and no handler can prevent that.

The last step of FitsOnBus now sets SIG_DFL explicitly instead of putting fitsBusBefore back. It has to, because that step is also reached when a one-shot handler has been used up, and restoring fitsBusBefore would then bring the used handler back. For a fault when SIGBUS had been ignored the outcome does not change, since a fault cannot be ignored and ends the process either way. The comment by sigsetjmp needs mending too: the handler does change the mask now, but only on the path that never jumps to the guard.

Because the handler is installed once per process, each test needs a child process that sets its own SIGBUS disposition before opening a file. One should install a one-argument handler, raise SIGBUS, check that the handler ran once, and then truncate a mapped file and expect FitsGuarded to return false. Another should use the one-shot crash handler that raises again, expecting one run and death by SIGBUS. A third should check from inside an SA_SIGINFO handler that the signals in its sa_mask are blocked.

@@ -12,6 +12,12 @@
  * file cut short reads zeros past the new end, with no signal: the reader
  * asks FitsMappedHeld after its work whether the file still holds what it
  * looked at.
+ *
+ * The guard's handler stands for the whole process from the first map on.
+ * A SIGBUS that is none of the guard's (a fault outside FitsGuarded, or
+ * one a process sent) goes to what the program had for SIGBUS before, under
+ * the flags and the mask it was installed with; when the process goes on
+ * after it, so does the guard.
  */
 #include "fits/fits_internal.h"
 
@@ -29,9 +35,49 @@
 /* The guard of the work this thread runs inside FitsGuarded, or null. */
 thread_local sigjmp_buf *fitsGuard = nullptr;
 /* What SIGBUS did before the guard's handler: it still does it for a
-   SIGBUS outside every guard. */
+   SIGBUS that is not a fault inside a guard. Written once, before the
+   guard's handler is installed. */
 struct sigaction fitsBusBefore;
+/* Whether a handler installed before for one signal only (SA_RESETHAND)
+   has had it: from then on SIGBUS has its default action. */
+std::atomic<bool> fitsBusSpent{false};
 std::once_flag fitsBusOnce;
+
+/* Whether the program ignored SIGBUS before. */
+bool FitsBusIgnoredBefore()
+{
+    return !(fitsBusBefore.sa_flags & SA_SIGINFO) && fitsBusBefore.sa_handler == SIG_IGN;
+}
+
+/* Whether the program had a handler of its own for SIGBUS before, of
+   either form. */
+bool FitsBusHandledBefore()
+{
+    if (fitsBusBefore.sa_flags & SA_SIGINFO)
+        return fitsBusBefore.sa_sigaction != nullptr;
+    return fitsBusBefore.sa_handler != SIG_DFL && fitsBusBefore.sa_handler != SIG_IGN;
+}
+
+/* Runs that handler from inside the guard's, as the system would have run
+   it: with the signals of its mask blocked, and SIGBUS too unless it asked
+   otherwise. The return from the guard's handler puts the mask back. The
+   thread has no guard meanwhile: a fault of that handler is its own, and
+   one that leaves by siglongjmp leaves no guard behind whose frame is
+   gone. */
+void FitsRunBusBefore(int sig, siginfo_t *info, void *context)
+{
+    sigset_t held = fitsBusBefore.sa_mask;
+    if (!(fitsBusBefore.sa_flags & SA_NODEFER))
+        sigaddset(&held, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    sigjmp_buf *guard = fitsGuard;
+    fitsGuard = nullptr;
+    if (fitsBusBefore.sa_flags & SA_SIGINFO)
+        fitsBusBefore.sa_sigaction(sig, info, context);
+    else
+        fitsBusBefore.sa_handler(sig);
+    fitsGuard = guard;
+}
 
 void FitsOnBus(int sig, siginfo_t *info, void *context)
 {
@@ -43,20 +89,26 @@
         fitsGuard = nullptr;
         siglongjmp(*guard, 1);
     }
-    /* Not a guarded page: the disposition it had before. A fault comes
-       back when the instruction runs again; a SIGBUS sent by a process is
-       sent again. */
-    if (fitsBusBefore.sa_flags & SA_SIGINFO && fitsBusBefore.sa_sigaction != nullptr) {
-        fitsBusBefore.sa_sigaction(sig, info, context);
+    /* Not a guarded page: what SIGBUS did before. A handler of the
+       program's is called from here, never put back in the place of this
+       one, which the faults to come still need. */
+    const bool once = (fitsBusBefore.sa_flags & SA_RESETHAND) != 0;
+    if (FitsBusHandledBefore() && !(once && fitsBusSpent.exchange(true))) {
+        FitsRunBusBefore(sig, info, context);
         return;
     }
     /* A sent one ignored before is ignored, the handler kept for the
-       faults to come (a fault is never ignored: put back, it ends the
-       process). */
+       faults to come (a fault is never ignored: it ends the process). */
     const bool sent = info == nullptr || info->si_code <= 0;
-    if (sent && !(fitsBusBefore.sa_flags & SA_SIGINFO) && fitsBusBefore.sa_handler == SIG_IGN)
-        return;
-    sigaction(SIGBUS, &fitsBusBefore, nullptr);
+    if (sent && FitsBusIgnoredBefore())
+        return;
+    /* The default action, which ends the process: a fault comes back when
+       the instruction runs again; a SIGBUS sent by a process is sent
+       again. */
+    struct sigaction last {};
+    last.sa_handler = SIG_DFL;
+    sigemptyset(&last.sa_mask);
+    sigaction(SIGBUS, &last, nullptr);
     if (sent)
         raise(SIGBUS);
 }
@@ -64,15 +116,22 @@
 /* Installs the guard's handler, once for the process, before any thread
    of a job that touches the map starts. SA_NODEFER leaves SIGBUS
    unblocked in the handler, so that leaving it by siglongjmp (which puts
-   back no signal mask) leaves the mask as it was. */
+   back no signal mask) leaves the mask as it was. What SIGBUS did before
+   is read first, so that it is there for a SIGBUS that comes at once, and
+   because two of its flags act only through this handler's own: the
+   alternate stack and the restarting of system calls. An ignored SIGBUS
+   interrupted no call, so its calls are restarted too. */
 void FitsInstallGuard()
 {
     std::call_once(fitsBusOnce, [] {
+        sigaction(SIGBUS, nullptr, &fitsBusBefore);
         struct sigaction sa {};
         sa.sa_sigaction = FitsOnBus;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | (fitsBusBefore.sa_flags & (SA_ONSTACK | SA_RESTART));
+        if (FitsBusIgnoredBefore())
+            sa.sa_flags |= SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGBUS, &sa, &fitsBusBefore);
+        sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
@@ -145,7 +204,8 @@
     sigjmp_buf guard;
     sigjmp_buf *outer = fitsGuard;
     bool done = false;
-    /* The mask is not saved: nothing in the handler changes it. */
+    /* The mask is not saved: the handler changes it only to run the
+       program's earlier handler, and does not come here from there. */
     if (sigsetjmp(guard, 0) == 0) {
         fitsGuard = &guard;
         /* No touching of the map moves out of the guard. */
